A headless script can check little beyond the editor's own record. It reads the pointer position the editor last stored, but not where the mouse driver has the pointer, whether it is visible or how it is confined. It reads the ten palette groups, but not the colours the screen is set to. Let state checks also read the machine: pointer, screen palette, layers and pages, text rows and cell attributes, text cursor, title notice, and the break, copy-key and timer hooks. A text row should compare without its trailing spaces. Existing field names must keep their meaning.

The table of state fields decides what a script can check by name. Its rows read mostly from `editor`: `mouse_x` and `mouse_y` go through `number_of`, and `palettes[#].r[#]` and its two siblings go through `palette_level`. The one row in the lines I touch that reads the machine is `doll_cel`, which returns `machine.window_subtitle`. So the table already crosses from the editor to the machine once, and there is no principle that keeps the machine out.

The gap matters because the two states can disagree, and the disagreement is what a scripted run should catch. `editor.mouse_x` is the last pointer position that the main loop or a tool stored, while `machine.mouse.x` is where the driver has the pointer. `editor.palettes` holds ten groups as they are edited, while `machine.palette` holds the sixteen colours in force. If the program updates a group and forgets to set the screen, every `palettes` check still passes.

The cheapest design is more rows in the same table. `StateField` already carries a pattern, up to two index limits, a number reader and a text reader, and nothing I want to expose needs more than that. A new command such as a separate machine check would need a parser entry and a handler elsewhere, and it would only duplicate `expect-state` and `expect-string` under another name. I therefore keep to the table and its reader functions.

A second table for the machine is the other option I consider. `StateFields` is a `std::span`, so `editor_state_fields` can only hand out one contiguous array. Two arrays would have to be joined at run time, or the parser would have to accept two spans. One array with comments between its groups is simpler. The array's name, `kEditorFields`, then says too little, so I rename it to `kStateFields`. It sits in the anonymous namespace, so no other file can refer to it. `editor_state_fields` keeps its name, because the script tests and the fuzzer call it.

For the readers I follow the pattern of `number_of`, where the member pointer is a template argument and the result is a plain function. Three small templates cover the simple cases: `machine_number` for `VirtualMachine` members, `pointer_number` for `MouseHardware` and `text_plane_number` for `TextPlane`. The members I pass them are `int` or `bool`, and both convert to `long` without loss, so a flag reads as 0 or 1, as a script author would expect.

These readers must look at `machine` when they are called and must not copy anything when the table is built. The table exists before a script runs, and the machine is reset after the script is parsed, so a value taken early would describe the wrong machine. Going through the global inside the function body gives the right timing. The readers also only read: none of them calls `plane`, which counts a change, and none polls the backend, so a check does not move the virtual clock.

The pointer fields are `pointer_x`, `pointer_y`, `pointer_visible`, `pointer_left`, `pointer_right` and the four range limits. I choose the prefix `pointer_` because `mouse_x` and `mouse_y` are taken and must keep reading the editor. Suppose the driver has the pointer at x = 100 while the editor still holds 40 from its last read. Under the present table only `mouse_x` exists and gives 40. With the new rows `mouse_x` still gives 40 and `pointer_x` gives 100. Visibility goes through `visible()`, since the raw `show_level` uses 0 for shown and negative values for hidden.

The screen palette has no groups, so its pattern has one index: `screen_palette[#].r` with the limit 16, and the same for `g` and `b`. `screen_level` uses only `at[0]`. For example, take group 0 with red level 15 for colour 7 while the screen still has level 10 there. `palettes[0].r[7]` gives 15 both today and afterwards. `screen_palette[7].r` is in no row today, so the name probably ends in a script error at parse time. With the new row it gives 10, and the mismatch becomes something a script can state.

Next to the palette I place the flags that decide what is on the screen at all: `graphics_mode`, `graphics_shown`, `true_color_shown`, `text_shown`, `access_page` and `display_page`. The last two belong together, because drawing to one page while showing another is legitimate, and a script may want to pin down which of the two is which at a given moment. All six are plain members, so `machine_number` serves them and no further code is needed.

The text plane needs the most care. `TextPlane::at` takes the column first and the row second, whereas a reader of a script thinks of the row first. I write the pattern as `text_cells[#].color[#]`, with the limits `kTextRows` and `kTextColumns`, and let `cell_attribute` swap the two. The name `text_cells[24].color[79]` arrives as `at[0]` = 24 and `at[1]` = 79, becomes `at(79, 24)` and reaches cell 24 * 80 + 79 = 1999, the last of 2000. Without the swap the index would be 79 * 80 + 24 = 6344, far outside the array, so this order deserves its own comment.

For the words on a row I add `text_row[#]`, which builds on `row_text`. A row is 80 columns wide, and `row_text` probably returns the blank cells at its end as spaces. Nobody wants to type those into a script, so `text_row_of` erases everything after the last character that is not a space. On a row of spaces alone `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string. Leading spaces stay, since they tell where a message stands.

The remaining fields are the text cursor, `function_key_line`, `title_notice` and the three hooks `break_hooked`, `copy_key_hooked` and `timer_hooked`. The hooks are most useful after the program has ended. `finish_after_end` runs the remaining checks while the machine is still attached, so a script can state that nothing stays hooked behind it. `title_notice` is text, so its row puts `nullptr` in the number reader's place, exactly as `doll_cel` does.

Two smaller things follow. The opening comment says that the table maps names to readers of the global editor state, which stops being the whole truth, so it now speaks of both global states. The code also names `TextCell`, `TextPlane`, `kTextRows` and `kTextColumns` directly, so I include `platform/text_plane.h` instead of leaning on `virtual_machine.h` to bring it in. The rows that exist today keep their pattern, limits, reader and relative order.

A test should pin down the cases where a mistake would be silent. It should set different values in `editor.mouse_x` and `machine.mouse.x` and check that each name reads its own. It should colour one cell whose row and column differ and read it back, and it should accept `text_cells[24].color[79]` but refuse row 25 and column 80. For `text_row` it should cover a row with leading spaces, a row with trailing spaces and a blank row. A check on a hook after the program's end would cover the last group.

@@ -1,7 +1,7 @@
 /*
  * Runs a parsed script against the program on a virtual machine and turns the way the run ends
  * into an exit status. The script is parsed first, with a table that maps field names to readers
- * of the global editor state, so a script with an error never starts the program. The parsed lines
+ * of both global states, so a script with an error never starts the program. The parsed lines
  * then go to a backend that is attached to the global machine, both global states are reset, and
  * the options are applied before start-up. The end comes either as a return from the program or as
  * an exception thrown through it.
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/host_files.h"
+#include "platform/text_plane.h"
 #include "platform/virtual_machine.h"
 #include "shell/program.h"
 #include "state/editor_state.h"
@@ -50,9 +51,48 @@
     return (editor.palettes[at[0]].*channel)[at[1]];
 }
 
+// The same as number_of for the plain members of the machine, of its pointer and of its text
+// plane. They too read the global when called, since the machine is reset after the script is
+// parsed.
+template <auto member>
+long machine_number(const FieldIndexes&) {
+    return machine.*member;
+}
+
+template <auto member>
+long pointer_number(const FieldIndexes&) {
+    return machine.mouse.*member;
+}
+
+template <auto member>
+long text_plane_number(const FieldIndexes&) {
+    return machine.text.*member;
+}
+
+// The screen has sixteen colours and no groups, so only at[0] is used.
+template <auto channel>
+long screen_level(const FieldIndexes& at) {
+    return machine.palette[at[0]].*channel;
+}
+
+// A script names the row first: text_cells[3].color[10] arrives as at[0] = 3 and at[1] = 10.
+// TextPlane::at takes the column first.
+template <auto attribute>
+long cell_attribute(const FieldIndexes& at) {
+    return machine.text.at(at[1], at[0]).*attribute;
+}
+
+// The words on a row without the spaces after them, so that a script need not fill the row up to
+// its last column. A blank row gives "".
+std::string text_row_of(const FieldIndexes& at) {
+    std::string row = machine.text.row_text(at[0]);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 // A row holds the name, one size for each # in it, a reader for numbers and a reader for text.
-// Text rows put nullptr in the number reader's place.
-const StateField kEditorFields[] = {
+// Text rows put nullptr in the number reader's place. Flags read as 0 or 1.
+const StateField kStateFields[] = {
     {"viewer_set", {}, [](const FieldIndexes&) -> long { return viewer_shown_set(); }},
     {"tool", {}, number_of<&EditorState::tool>},
     {"draw_color", {}, number_of<&EditorState::draw_color>},
@@ -64,10 +104,30 @@
     {"info_attr", {}, number_of<&EditorState::info_attr>},
     {"mouse_x", {}, number_of<&EditorState::mouse_x>},
     {"mouse_y", {}, number_of<&EditorState::mouse_y>},
+    // The pointer as the mouse driver has it; mouse_x and mouse_y are what the editor last stored.
+    {"pointer_x", {}, pointer_number<&MouseHardware::x>},
+    {"pointer_y", {}, pointer_number<&MouseHardware::y>},
+    {"pointer_visible", {}, [](const FieldIndexes&) -> long { return machine.mouse.visible(); }},
+    {"pointer_left", {}, pointer_number<&MouseHardware::left>},
+    {"pointer_right", {}, pointer_number<&MouseHardware::right>},
+    {"pointer_range_x1", {}, pointer_number<&MouseHardware::range_x1>},
+    {"pointer_range_y1", {}, pointer_number<&MouseHardware::range_y1>},
+    {"pointer_range_x2", {}, pointer_number<&MouseHardware::range_x2>},
+    {"pointer_range_y2", {}, pointer_number<&MouseHardware::range_y2>},
     {"protect[#]", {16}, [](const FieldIndexes& at) -> long { return editor.protect[at[0]]; }},
     {"palettes[#].r[#]", {kPaletteGroups, 16}, palette_level<&PaletteGroup::r>},
     {"palettes[#].g[#]", {kPaletteGroups, 16}, palette_level<&PaletteGroup::g>},
     {"palettes[#].b[#]", {kPaletteGroups, 16}, palette_level<&PaletteGroup::b>},
+    // What the screen is set to, whatever the editor's groups hold.
+    {"screen_palette[#].r", {16}, screen_level<&PaletteLevels::r>},
+    {"screen_palette[#].g", {16}, screen_level<&PaletteLevels::g>},
+    {"screen_palette[#].b", {16}, screen_level<&PaletteLevels::b>},
+    {"graphics_mode", {}, machine_number<&VirtualMachine::graphics_mode>},
+    {"graphics_shown", {}, machine_number<&VirtualMachine::graphics_shown>},
+    {"true_color_shown", {}, machine_number<&VirtualMachine::true_color_shown>},
+    {"text_shown", {}, machine_number<&VirtualMachine::text_shown>},
+    {"access_page", {}, machine_number<&VirtualMachine::access_page>},
+    {"display_page", {}, machine_number<&VirtualMachine::display_page>},
     {"cel_name", {}, nullptr, text_of<&EditorState::cel_name>},
     {"kcf_name", {}, nullptr, text_of<&EditorState::kcf_name>},
     {"cnf_name", {}, nullptr, text_of<&EditorState::cnf_name>},
@@ -81,12 +141,26 @@
      [](const FieldIndexes&) -> long { return history_figures().position; }},
     {"history_steps", {}, [](const FieldIndexes&) -> long { return history_figures().steps; }},
     {"doll_cel", {}, nullptr, [](const FieldIndexes&) { return machine.window_subtitle; }},
+    {"title_notice", {}, nullptr, [](const FieldIndexes&) { return machine.title_notice; }},
+    // The text plane: the row first, then the column.
+    {"text_row[#]", {kTextRows}, nullptr, text_row_of},
+    {"text_cells[#].color[#]", {kTextRows, kTextColumns}, cell_attribute<&TextCell::color>},
+    {"text_cells[#].reverse[#]", {kTextRows, kTextColumns}, cell_attribute<&TextCell::reverse>},
+    {"text_cells[#].blink[#]", {kTextRows, kTextColumns}, cell_attribute<&TextCell::blink>},
+    {"text_cursor_col", {}, text_plane_number<&TextPlane::cursor_col>},
+    {"text_cursor_row", {}, text_plane_number<&TextPlane::cursor_row>},
+    {"text_cursor_visible", {}, text_plane_number<&TextPlane::cursor_visible>},
+    {"function_key_line", {}, text_plane_number<&TextPlane::function_key_line>},
+    // Mostly for the checks that finish_after_end runs: whether the program left a hook behind.
+    {"break_hooked", {}, machine_number<&VirtualMachine::break_hooked>},
+    {"copy_key_hooked", {}, machine_number<&VirtualMachine::copy_key_hooked>},
+    {"timer_hooked", {}, machine_number<&VirtualMachine::timer_hooked>},
 };
 
 }  // namespace
 
 StateFields editor_state_fields() {
-    return kEditorFields;
+    return kStateFields;
 }
 
 int run_script(const std::string& source, const RunOptions& options) {
